When the listing of a bookmark folder fails after some entries have already been reported, the scan contradicts itself. Bookmarks from that folder and its subfolders have been handed to the visitor, and subfolders are recorded as scanned, yet the returned count treats the folder as if it added nothing. The check for empty folders has a related fault: it may already have removed stale temporary files there. A folder whose listing fails should contribute no bookmarks, no subfolders and no count, and its files should stay untouched. It must still count as holding something. Results and visiting order for folders that list successfully must stay the same.

Both tree walks act on entries inside the callback they pass to platform::listFolder. In scanFolder the callback recurses into subfolders, calls removeStaleTemporaryFile and calls m_visit, all before listFolder has returned. Only afterwards does the function look at listed, and when it is false it returns 0. The comment there promises that a folder that cannot be listed adds nothing, but by then the callback may have done real work that returning 0 cannot take back.

When the folder cannot be opened at all, the promise holds, because the callback is never called. The trouble is a listing that starts well and then breaks off, which a failing disk or a dropped network mount can cause. I expect listFolder to return false in that case too, since its contract is to report every entry or say that it could not; that is probably so, but it is worth confirming in its implementation. The callers in this file should be correct either way.

Take a root that holds top.url and a folder News, where News reports a.url and its listing then fails. Under the present lines m_visit is called for both top.url and a.url, but scanFolder returns 0 for News, so the total is 1 for two visited bookmarks. With the listing finished first, News yields no entries to act on: m_visit is called for top.url alone, the total is 1, and m_folders holds only the root.

Subfolders make the mismatch worse. If News reports a subfolder Tech with two bookmarks before it fails, those two are visited and Tech is appended to m_folders, while the count for the whole of News is still discarded. Tech is also marked in m_seenFolders. Once nothing below a failed folder is entered from there, Tech stays unmarked, so a link elsewhere in the tree can still lead the scan to it and have it counted properly.

One alternative is to return count instead of 0 when listed is false. That would make the number match the visits, but it would present part of a folder as if it were a normal result, and it contradicts the rule already written beside that return. Another is to buffer the visits and undo m_folders and m_seenFolders on failure, which means rollback code for three pieces of state and still cannot restore a removed temporary file. Reading the entries first and acting on them afterwards needs no undo at all.

So I want one small helper in the anonymous namespace that collects name and kind for each entry and gives back nullopt when listFolder returns false. Its callback only appends to a list. Both walks then loop over that list. The entries keep the order in which listFolder reports them, and a subfolder is still walked fully before the next entry is handled, so a tree that lists without failure produces the same sequence of visits, the same m_folders order and the same count.

holdsAnyFile needs the same treatment, although its answer is already right: it returns found or not listed, so a failed listing gives true. Its side effect is the problem. If a folder reports a stale temporary file and then fails, the present callback has already removed that file, even though the folder is then declared to hold something. With the entries collected first, the answer is still true and the file is left alone. A folder that is never successfully listed is also no longer searched below.

The loop makes holdsAnyFile simpler as well. The found flag exists because the callback has no way to stop the listing, so later entries have to be ignored one by one. In a plain loop the function can return true at the first entry that counts. I have to keep the rules as they are: a folder counts only if something below it does or it cannot be examined or listed, an entry of kind Other always counts, and a File counts unless removeStaleTemporaryFile returns true for it. After the first find, no further temporary file is removed, just as today.

The cost is that each folder on the current path keeps its entry names in memory while its subfolders are walked, which is small for a bookmark tree. In return, listings no longer nest. If listFolder keeps the directory open while it calls back, as it probably does, the present recursion holds one descriptor per level, and that goes away too. FolderScan keeps its interface, and the store's call of scan.run(m_favoritesPath) needs no change. What it can notice is that a partly listed folder no longer delivers bookmarks.

Tests should pin down that the number of visits equals the value run returns, that order and folder list are unchanged for a nested tree, and that a folder holding just a stale temporary file still ends up empty. An unreadable folder must still make containsFiles return true. A listing that breaks off midway is hard to provoke on an ordinary file system, so that case probably needs a special mount or a substitute for listFolder. The comments must also state the new rule, because the one about the listing running on after a find stops being true.

@@ -2,13 +2,18 @@
  * Walks a bookmark folder tree, calling back for each .url file, and tells whether a tree holds
  * any file, so empty folders can be found and moved to the trash. Real folders are told apart by
  * device and inode, so a folder reached twice through links is entered once. A file for which
- * removeStaleTemporaryFile returns true is skipped and not counted.
+ * removeStaleTemporaryFile returns true is skipped and not counted. Each folder is listed to its
+ * end before anything in it is visited, removed or entered, so a listing that fails halfway
+ * leaves no partial result behind.
  */
 #include "scan.h"
 
 #include "platform/files.h"
 #include "platform/trash.h"
 #include "textutil.h"
+
+#include <QList>
+#include <optional>
 
 namespace {
 QString withSlash(const QString &folder)
@@ -17,6 +22,26 @@
 }
 
 using FolderId = QPair<quint64, quint64>;
+
+struct FolderEntry
+{
+    QString name;
+    platform::EntryKind kind;
+};
+
+// The entries of path in the order the file system lists them; nullopt when the listing fails,
+// even if some entries were reported before that.
+std::optional<QList<FolderEntry>> entriesOf(const QString &path)
+{
+    QList<FolderEntry> entries;
+    const bool listed =
+        platform::listFolder(path, [&](const QString &name, platform::EntryKind kind) {
+            entries.append(FolderEntry{name, kind});
+        });
+    if (!listed)
+        return std::nullopt;
+    return entries;
+}
 
 // Answers true as soon as an entry that is not a folder turns up anywhere below folder.
 bool holdsAnyFile(const QString &folder, QSet<FolderId> &seen)
@@ -28,18 +53,20 @@
     if (seen.contains({self->device, self->inode}))
         return false; // already searched through another path
     seen.insert({self->device, self->inode});
-    bool found = false;
     const QString path = withSlash(folder);
-    const bool listed =
-        platform::listFolder(path, [&](const QString &name, platform::EntryKind kind) {
-            // After a find, later entries are ignored while the listing runs on.
-            if (found || (kind == platform::EntryKind::File &&
-                          platform::removeStaleTemporaryFile(path, name)))
-                return;
-            // Any entry that is not a folder counts, not only regular files.
-            found = kind != platform::EntryKind::Folder || holdsAnyFile(path + name, seen);
-        });
-    return found || !listed;
+    const std::optional<QList<FolderEntry>> entries = entriesOf(path);
+    if (!entries)
+        return true; // not fully listed: counts as holding something, and is left untouched
+    for (const FolderEntry &entry : *entries) {
+        if (entry.kind == platform::EntryKind::Folder) {
+            if (holdsAnyFile(path + entry.name, seen))
+                return true;
+        } else if (entry.kind != platform::EntryKind::File ||
+                   !platform::removeStaleTemporaryFile(path, entry.name)) {
+            return true; // any entry that is not a folder counts, not only regular files
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -57,22 +84,24 @@
     if (!self || !self->directory || m_seenFolders.contains({self->device, self->inode}))
         return 0;
     m_seenFolders.insert({self->device, self->inode});
+    // A folder that cannot be listed to its end adds nothing: no visit, no count, no subfolder
+    // entered from here, and no place in m_folders.
+    const std::optional<QList<FolderEntry>> entries = entriesOf(path);
+    if (!entries)
+        return 0;
     int count = 0;
-    const bool listed =
-        platform::listFolder(path, [&](const QString &name, platform::EntryKind kind) {
-            if (kind == platform::EntryKind::Folder) {
-                // Depth first: a subfolder is walked fully before the listing goes on.
-                count += scanFolder(path + name);
-            } else if (kind == platform::EntryKind::File &&
-                       !platform::removeStaleTemporaryFile(path, name) && isBookmarkName(name)) {
-                m_visit(path, name);
-                ++count;
-            }
-        });
-    // A folder that cannot be listed adds nothing and is left out of m_folders; folders are
-    // appended after their subfolders.
-    if (!listed)
-        return 0;
+    for (const FolderEntry &entry : *entries) {
+        if (entry.kind == platform::EntryKind::Folder) {
+            // Depth first: a subfolder is walked fully before the next entry is handled.
+            count += scanFolder(path + entry.name);
+        } else if (entry.kind == platform::EntryKind::File &&
+                   !platform::removeStaleTemporaryFile(path, entry.name) &&
+                   isBookmarkName(entry.name)) {
+            m_visit(path, entry.name);
+            ++count;
+        }
+    }
+    // Folders are appended after their subfolders.
     m_folders.append(path);
     return count;
 }
